Registering a program or associating an extension can damage what the user keeps in the .desktop entry and mimeapps.list. Registering again discards everything in the entry except the MIME type list, an existing file that cannot be read is treated as empty and replaced, and a section header with stray spaces gets a duplicate section.

Registration should keep the user's other keys, comments and sections, except keys that hide the entry or bypass its command. Unreadable files should stay untouched and give false. Padded headers should be recognised, and a key being set should end up once, with repeated lists merged.

These functions write into two files that belong to the user as much as to the program. The .desktop entry may carry a comment, categories or extra actions that someone put there, and mimeapps.list holds associations for every MIME type, not only ours. At present the code is careless with that content in several ways, and they share one cause: a file is either not read properly or not respected once it is read.

The most visible case is registerApplication. It takes only the MimeType value from the old entry, builds a fresh list of lines and saves it over the file. Take an entry that holds Type, Name, Icon, Exec and Terminal, then Comment=SQL viewer, and finally MimeType=application/sql;. After a second registration the Comment line is gone and only the MIME type list survives. A [Desktop Action] section disappears in the same way.

The most harmful case is readLines. It returns no lines both when the file is missing and when it exists but cannot be opened. associateExtension then sees an empty mimeapps.list, puts two sections into it and saves. AtomicFile::save replaces a file whole, which probably succeeds when the folder is writable even though the old file is unreadable. Every association the user had would then be lost, and the function would still report true.

The third weakness is in how sections are found. setKey looks for a line that equals the header exactly, while keyValue trims each line before comparing. Suppose mimeapps.list contains "[Default Applications] " with a trailing space, followed by text/csv=calc.desktop. Setting text/csv to My-Tool.desktop makes indexOf return -1, so setKey appends a second [Default Applications] section with the new value. The file then gives two answers for text/csv, and which one counts depends on the desktop that reads it.

I considered simply copying more keys in registerApplication, the way MimeType is copied now. That needs a list of every key worth keeping, and it would still lose comments and other sections. Since setKey already changes one key and leaves its surroundings alone, the better approach is to read the entry and set the five keys that registration owns: Type, Name, Icon, Exec and Terminal. MimeType then needs no special treatment, because nothing touches it.

Keeping everything would go too far, though. Today a new registration also repairs an entry that has been switched off, because the old content is thrown away. Hidden=true marks an entry as deleted, TryExec disables it when the named program is missing, and DBusActivatable lets the desktop start the application without its Exec line. If those stayed, registerApplication could return true while the program given to it is never started, so I remove these three keys. NoDisplay stays, because it only keeps the entry out of menus and is a reasonable choice for a user to make.

A file that has no [Desktop Entry] section needs a decision as well. setKey would append the section after whatever is there, but the format wants that section first, so the result could be invalid. Such a file is not a desktop entry, and today it is replaced completely. I keep that outcome by clearing the lines when the section is absent. A missing file takes the same path and gives the same six lines in the same order as now.

For the lookup I want one definition of where a key is, used by reading and writing alike. keyLines walks the lines, trims them, follows the headers and returns the index of each match in any section of that name. sectionStart finds the first matching header with the same trimming. With the padded header from the earlier example, keyLines finds text/csv at index 1, and setKey puts text/csv=My-Tool.desktop there without creating a second section. Trimming also covers a carriage return left by a file with Windows line endings.

Repeated keys matter more once registration stops rebuilding the entry. An entry with two Exec lines is cleaned up today by being replaced, whereas setKey changes only the first copy, and a reader that takes the last one would still run the old command. So setKey now removes all copies and inserts the new line where the first one stood. That index remains correct, because nothing before the first copy is removed. removeKey goes from the last index to the first for a similar reason.

Dropping copies would lose data for list keys if keyValue still returned only the first match. Both of its remaining uses are lists, MimeType and the added associations, so it now joins the values of all copies. With text/csv=a.desktop; and text/csv=b.desktop; under [Added Associations], the present lines give My-Tool.desktop;a.desktop; and leave the second line beside it. The new lines give a single My-Tool.desktop;a.desktop;b.desktop;. The join can produce an empty item between two semicolons, which withListItem discards when it splits with Qt::SkipEmptyParts.

readLines has to report three outcomes, so it returns a bool and fills a list passed by the caller. A missing file is success with no lines, a file that exists but does not open is failure, and a read error partway through is failure too. The last case matters because a truncated list saved back would be as destructive as an empty one. Throwing FileError would also work, but the file already turns that exception into false for its callers, and I follow that convention.

In associateExtension I read both files before saving either. Otherwise an unreadable mimeapps.list would be discovered only after the entry had already received the new type. A MIME definition may still have been written by then, because mimeTypeForExtension runs earlier, but that definition is harmless without an association. The rule that a missing entry is left alone while mimeapps.list is still updated does not change.

Callers keep the same signatures. They can notice that registration retains more of an existing entry and that an unreadable file now gives false. ShellHelper.cpp calls both functions and appears to ignore their results, so there an unreadable file would mean that the association silently does not happen. That is still better than losing the user's other choices. Names in other languages, such as Name[de], are also kept, so a changed description does not replace a translation that the user supplied.

Tests should register, add a Comment line, a comment and an action section, register again with another program, and check that those survive while Exec changes and Hidden is gone. A second test should use the padded header and expect exactly one [Default Applications] section. A third should cover the repeated text/csv list. The unreadable case needs a mimeapps.list without read permission, with the call expected to return false and the bytes unchanged, and it has to be skipped when the tests run as root. The existing expectation MimeType=text/csv;application/sql; still follows, since each new type is put first.

@@ -1,7 +1,8 @@
 /*
  * Registers a program with the user's freedesktop desktop by rewriting small text files.
- * registerApplication rewrites the application's .desktop entry from scratch but carries over its
- * MimeType list. associateExtension finds a MIME type for the extension, defining one for the user
+ * registerApplication sets its own keys in the application's .desktop entry, drops the few that
+ * would keep the program from being started and leaves the rest of the entry as the user has it.
+ * associateExtension finds a MIME type for the extension, defining one for the user
  * through a shared-mime-info package when the system has none. It then adds that type to the
  * entry's MimeType list and points the default and added associations in mimeapps.list at the
  * entry. The key-file helpers read a file as lines, change one key inside a section and save the
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The header that registerApplication writes as the first line of every entry.
-const QString EntrySection = "[Desktop Entry]";
+// The section of a .desktop file that describes the application itself.
+const QString EntrySection = "Desktop Entry";
 
 QString escapeValue(QString value)
 {
@@ -54,18 +55,21 @@
     return ext;
 }
 
-QStringList readLines(const QString &path)
+// False means that the file exists but could not be read; saving over it would lose what it holds.
+bool readLines(const QString &path, QStringList &lines)
 {
     QFile file(path);
-    // A missing or unreadable file reads as no lines, so callers treat it like a new file.
+    // A missing file leaves the lines empty, so callers treat it like a new file.
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split('\n');
     // Splitting text that ends in a line break leaves an empty last item; without dropping it,
     // every read and write would add another blank line at the end.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return file.error() == QFileDevice::NoError;
 }
 
 // The desktop registration reports failure as false; the reason is of no use to its callers.
@@ -87,12 +91,51 @@
     return saveWhole(path, (lines.join('\n') + '\n').toUtf8());
 }
 
-// Sets key=value inside [section] of a key file, adding the section or the key where missing.
+// The index of the first [section] header, or -1; white space around a header does not matter.
+qsizetype sectionStart(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == '[' + section + ']')
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of all lines that set the key, in any section of that name and in file order.
+QList<qsizetype> keyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    QList<qsizetype> found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inSection = line == '[' + section + ']';
+        else if (inSection && line.contains('=') && line.section('=', 0, 0).trimmed() == key)
+            found.append(i);
+    }
+    return found;
+}
+
+void removeKey(QStringList &lines, const QString &section, const QString &key)
+{
+    const QList<qsizetype> found = keyLines(lines, section, key);
+    // From the last to the first, so the remaining indexes stay right.
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        lines.removeAt(found[i]);
+}
+
+// Sets key=value inside [section] of a key file, adding the section or the key where missing. A
+// repeated key is reduced to the one new line, in the place of its first copy.
 void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
-    // A header is found only where a whole line equals "[section]" exactly.
+    const QList<qsizetype> found = keyLines(lines, section, key);
+    if (!found.isEmpty()) {
+        removeKey(lines, section, key);
+        lines.insert(found.first(), key + '=' + value);
+        return;
+    }
     const QString header = '[' + section + ']';
-    qsizetype start = lines.indexOf(header);
+    const qsizetype start = sectionStart(lines, section);
     if (start < 0) {
         // A blank line separates the new section from earlier content, unless the file is empty or
         // already ends in a blank line.
@@ -107,16 +150,6 @@
     // file.
     while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString line = lines[i];
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without "=" and lines that begin with it; only the first matching key
-        // is replaced, and later duplicates stay as they were.
-        if (eq > 0 && line.left(eq).trimmed() == key) {
-            lines[i] = key + '=' + value;
-            return;
-        }
-    }
     qsizetype insertAt = end;
     // The new key goes after the section's last non-blank line, so the blank line before the next
     // header remains a separator: ["[A]", "x=1", "", "[B]"] gives insertAt 2 and the order "[A]",
@@ -128,18 +161,12 @@
 
 QString keyValue(const QStringList &lines, const QString &section, const QString &key)
 {
-    // Every header after trimming switches the match on or off, so a key is found in any section
-    // of that name and the first match wins. The value is everything after the first "=", so it
-    // may hold "=" itself. A missing key and an empty value both give an empty text.
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            inSection = trimmed == '[' + section + ']';
-        else if (inSection && trimmed.section('=', 0, 0).trimmed() == key && trimmed.contains('='))
-            return trimmed.section('=', 1);
-    }
-    return {};
+    // The keys read here hold lists, so the values of a repeated key are joined; setKey keeps only
+    // one copy, and the items of the others would be lost. A missing key gives an empty text.
+    QStringList values;
+    for (const qsizetype i : keyLines(lines, section, key))
+        values.append(lines[i].section('=', 1).trimmed());
+    return values.join(';');
 }
 
 QString withListItem(const QString &list, const QString &item)
@@ -200,20 +227,24 @@
     if (typeKey.trimmed().isEmpty())
         return false;
     const QString path = desktopFilePath(typeKey);
-    // The old list has to be read first, because the entry below replaces the file whole and drops
-    // any other key it held.
-    const QString mimeTypes = keyValue(readLines(path), "Desktop Entry", "MimeType");
+    QStringList lines;
+    if (!readLines(path, lines))
+        return false;
+    // A file without the section is no desktop entry, so it is written anew.
+    if (sectionStart(lines, EntrySection) < 0)
+        lines.clear();
+    // Hidden marks the entry as deleted, TryExec disables it when the program named there is
+    // missing, and DBusActivatable lets the desktop start the application without its Exec line.
+    for (const char *key : {"Hidden", "TryExec", "DBusActivatable"})
+        removeKey(lines, EntrySection, key);
 
     // escapeValue adds the key file's own escaping on top of execLine's quoting, so a backslash
     // from execLine is written to the file as two.
-    QStringList lines{EntrySection,
-                      "Type=Application",
-                      "Name=" + escapeValue(description),
-                      "Icon=" + escapeValue(iconFile(icon)),
-                      "Exec=" + escapeValue(execLine(program)),
-                      "Terminal=false"};
-    if (!mimeTypes.isEmpty())
-        lines.append("MimeType=" + mimeTypes);
+    setKey(lines, EntrySection, "Type", "Application");
+    setKey(lines, EntrySection, "Name", escapeValue(description));
+    setKey(lines, EntrySection, "Icon", escapeValue(iconFile(icon)));
+    setKey(lines, EntrySection, "Exec", escapeValue(execLine(program)));
+    setKey(lines, EntrySection, "Terminal", "false");
     return writeLines(path, lines);
 }
 
@@ -228,16 +259,18 @@
     const QString id = desktopFileId(typeKey);
 
     const QString entryPath = desktopFilePath(typeKey);
-    QStringList entry = readLines(entryPath);
+    QStringList entry;
+    QStringList list;
+    // Both files are read before either is saved, so an unreadable one leaves both as they were.
+    if (!readLines(entryPath, entry) || !readLines(mimeAppsListPath(), list))
+        return false;
     // An entry that does not exist yet is left alone; mimeapps.list is still updated below.
     if (!entry.isEmpty()) {
-        setKey(entry, "Desktop Entry", "MimeType",
-               withListItem(keyValue(entry, "Desktop Entry", "MimeType"), mimeType));
+        setKey(entry, EntrySection, "MimeType", withListItem(keyValue(entry, EntrySection, "MimeType"), mimeType));
         if (!writeLines(entryPath, entry))
             return false;
     }
 
-    QStringList list = readLines(mimeAppsListPath());
     // The default is replaced outright, while the added associations keep any other applications
     // and list this one first.
     setKey(list, "Default Applications", mimeType, id);
